The Spotify media-controls test barely covers refused positions. It tries a stale track, one position before the start and one just past the end, but never checks that refused positions go unannounced or leave the playback position alone. The stale call also uses the same position as the accepted one, so a leak would be hard to recognise. Please also cover the MPRIS "no track" path and the largest position the bus can carry, and make refused calls distinguishable. The very start of the track should be confirmed as a valid position that is sent and announced.

The loop in PositionsWithinTheTrackSeekAndAreAnnounced makes three SetPosition calls that should be ignored and checks only that each D-Bus call succeeds. That says nothing about the effect, because an ignored position also returns normally. The evidence that nothing is sent comes from the seek counts later on, and the Seeked monitor is only searched for the accepted value. If a refused position were announced to clients without a Web API request, this test would still pass.

The stale case has a second weakness: it asks for 42000000, exactly what the accepted call asks for. If the stale call leaked, its request would carry the same position as the good one, and its announcement would satisfy the wait for "int64 42000000". The wait for at least one seek, followed at once by the check for exactly one, could also pass while the second request is still on its way. The last count in the test probably catches that, but it doesn't say which call got through.

So I give every refused call a position that no accepted call uses. The tother path now asks for 41000000, and the MPRIS NoTrack path, which a client may legitimately hold when it knows of no track, asks for 43000000. The values -5 and 200000001 stay, and I add 9223372036854775807, the largest signed 64-bit value. Against a track of 200000 ms that is simply far past the end, but it would expose a conversion that wraps before the comparison. The pairs move into a named array, because the same positions are needed again when I inspect the announcements. A second, hand-copied list of values could drift from the first.

Right after the loop I check that seeks() is 0 and that coordinator().progressMs() is still 10000. The count alone isn't conclusive at that moment, since a wrongly started request might not have arrived yet, so the later counts stay. The progress check follows from the state that SetUp reports, and it catches a position that changes locally without any request.

The other side of the boundary is missing too: -5 is refused, but nothing shows that 0 is accepted. A comparison written as "not greater than zero" would pass every present check and still break the common "back to the start" action. I therefore send 0 after the accepted 42000000, wait for a second seek, and expect position_ms=0 in its query and "int64 0" in the monitor. I expect this to hold because the test's own description says positions within the track are sent and only stale or outside ones are dropped. The exact end, 200000000, is a different matter: whether it counts as inside still has to be checked in the service, so I make no claim about it.

The check for unwanted announcements comes after "int64 0" has arrived. Searching straight after the loop would prove little, because dbus-monitor prints asynchronously. By the time two later seeks have been announced, a leaked one has very probably been printed as well. Take the stale call as an example. Under the present lines, a leaked announcement reads "int64 42000000" and looks like success. Under the new lines it reads "int64 41000000", and the loop over refused fails and prints that position. Similarly, a leak of -5 would show as "int64 -5", which nothing searches for today.

The extra accepted seek means that the final count after the relative Seek becomes 2 instead of 1. It is no looser: it still says that moving on to the next track sends no seek of its own, while the POST count stays at 1. That Seek of 500000000 goes past the end from position 0 just as it does from 42000000, so the last part of the test keeps its meaning. The header comment also gains the two promises that are now checked: refused positions are not announced, and they leave the position as it was.

@@ -1,6 +1,6 @@
 // The media controls while a Spotify track plays: positions within the track
 // reach the Web API (the stand-in) and are announced; stale or outside ones
-// send nothing.
+// send nothing, are not announced and leave the position as it was.
 #include "CoordinatorFixture.h"
 #include "MprisBus.h"
 
@@ -34,12 +34,21 @@
 
     const auto seeked = bus.monitor(QStringLiteral("Seeked"));
     const auto seeks = [&] { return requestCount("PUT", "/v1/me/player/seek"); };
-    // A stale track, a position before the start and one past the end: nothing is sent.
-    for (const auto& [path, positionUs] :
-         {std::pair{QStringLiteral("/com/korvid/Track/tother"), QStringLiteral("42000000")},
-          std::pair{track, QStringLiteral("-5")}, std::pair{track, QStringLiteral("200000001")}}) {
+    // A stale track, no track at all, a position before the start and two past
+    // the end: nothing is sent. No accepted call below uses one of these
+    // positions, so a request or an announcement tells which call it came from.
+    const std::pair<QString, QString> refused[] = {
+        {QStringLiteral("/com/korvid/Track/tother"), QStringLiteral("41000000")},
+        {QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"), QStringLiteral("43000000")},
+        {track, QStringLiteral("-5")},
+        {track, QStringLiteral("200000001")},
+        {track, QStringLiteral("9223372036854775807")}, // the largest the bus can carry
+    };
+    for (const auto& [path, positionUs] : refused) {
         EXPECT_TRUE(bus.call(QStringLiteral("SetPosition"), {"ox", path, positionUs}).succeeded());
     }
+    EXPECT_EQ(seeks(), 0u);
+    EXPECT_EQ(coordinator().progressMs(), 10000);
     ASSERT_TRUE(bus.call(QStringLiteral("SetPosition"), {"ox", track, "42000000"}).succeeded());
     ASSERT_TRUE(waitUntil([&] { return seeks() >= 1; }));
     EXPECT_EQ(seeks(), 1u);
@@ -49,13 +58,26 @@
     EXPECT_TRUE(waitUntil([&] { return seeked->output().contains("int64 42000000"); }))
         << seeked->output().toStdString();
 
+    // The very start is still within the track.
+    ASSERT_TRUE(bus.call(QStringLiteral("SetPosition"), {"ox", track, "0"}).succeeded());
+    ASSERT_TRUE(waitUntil([&] { return seeks() >= 2; }));
+    const std::string startQuery = lastQuery("/v1/me/player/seek");
+    EXPECT_NE(startQuery.find("position_ms=0"), std::string::npos) << startQuery;
+    EXPECT_TRUE(waitUntil([&] { return seeked->output().contains("int64 0"); }))
+        << seeked->output().toStdString();
+    // Two later seeks are announced by now, and still none of the refused ones.
+    for (const auto& [path, positionUs] : refused) {
+        EXPECT_FALSE(seeked->output().contains("int64 " + positionUs.toUtf8()))
+            << positionUs.toStdString();
+    }
+
     // A relative seek past the end goes to the next track instead, which
     // the coordinator then reads back.
     standIn.onJson("GET", "/v1/me/player", 200, playerState(true, "next"));
     ASSERT_TRUE(bus.call(QStringLiteral("Seek"), {"x", "500000000"}).succeeded());
     EXPECT_TRUE(waitUntil([&] { return coordinator().nowPlayingAlbumID() == "spotify-next"; }));
     EXPECT_EQ(requestCount("POST", "/v1/me/player/next"), 1u);
-    EXPECT_EQ(seeks(), 1u);
+    EXPECT_EQ(seeks(), 2u);
 }
 
 } // namespace
